The mask test and the fixed-pattern reference test each switch one filter on and off alone. The mask test uses only a mask that covers every point, so a mask that marks nothing could still change scores without being noticed. No test shows that switching one filter off leaves the other working, although both filters are global state. The checks also ignore which template slot verification reports and whether it claims to have updated the template. Cover these cases, and keep every existing check, so that a filter that leaks or interferes fails here.

The mask test makes three verifications by hand: plain, masked, and again after g3api_uninit_spd. The only mask it ever applies is filled with 255. That proves a mask covering every point prevents a match, but says nothing about whether having the mask switched on costs something by itself. A defect that ignored the cell values and revoked points whenever g_spd_info is set would pass the test as it stands.

Cells of 0 close that gap. According to the mask's interface, verification revokes the probe's points that lie on the mask and leaves the others, so a mask with no marked cell should have no effect. I can therefore expect more than a match: the score should equal the plain score exactly, because the same points meet the same template. Learning is off in these runs, so the template does not drift between them.

With a mask of 0 in every cell, the present test makes no statement at all. The new one expects G3_OK and a score equal to plain. With 255 in every cell, both the present and the new test expect G3_NO_MATCH and a score below plain. After the mask is uninitialised, both expect the plain score back.

The second gap is interaction. The mask lives behind g_spd_info and the reference behind g_fixed_pattern_ref with its own enable flag. These are separate globals with separate switches, and each test touches only one of them. If uninitialising the mask also disabled the comparison, or the zero byte sent with G3_COMMAND_FIXED_PATTERN also dropped the mask, neither test would notice. A user of the library would then lose a filter silently.

The new test checks both directions. It sets the reference to the probe itself, switches a full mask on and off again, and expects no match, because the reference alone still takes every point. Then it switches the mask back on, turns the comparison off, and again expects no match, this time because of the mask. Finally it uninitialises the mask and expects the plain score.

The order matters. I do not want to verify under the full mask while the comparison is on and later rely on the reference. Whether verification refreshes the stored reference from the probe is something I would still have to check, and a refreshed reference could then hold already filtered points. In the first half the mask goes on and off with no verification in between, and in the second half the comparison is already off when the masked run happens. Each expectation therefore depends on one filter only.

I considered a mask covering half the sensor, since it looks like the natural middle case. I decide against it because I cannot derive a firm expectation. Fewer points probably mean a lower score, but nothing I rely on promises that the score falls steadily with the number of points. A test that expects it could fail for reasons that have nothing to do with the mask. Cells of 0 and cells of 255 have definite answers.

The mask test should also use run, as the reference test already does. Its three Verification objects repeat exactly what run does: build the record, set learning_allowed to 0, call verify and read the score. Going through run shortens the test and means a check placed in run applies to the mask runs as well.

That makes run the right place for the two outputs that are ignored today. It returns only the result and the score, then the record goes out of scope. The exchange record defines matched_index as the slot of the matched template, or -1 for none, and template_updated as 1 when a learned template was written. The fixture loads a single finger, so a match must name slot 0. For G3_OK run now expects matched_index 0, and for G3_NO_MATCH it expects -1. A filtered probe that still named slot 0 passes today and would fail afterwards.

The template_updated check supports a comment that run already carries, namely that with learning off the runs of one test leave the template alone. All the equal-score comparisons depend on this. Expecting 0 there turns the assumption into something tested, and a violation would be reported at its cause instead of as an unexplained score difference later on.

Applying a mask now happens with two different values and in two tests, so the setup belongs in the fixture. The detail worth keeping is that the mask has its own width and height, which exist only after g3api_init_spd, so the cell buffer is sized from g_spd_info and not from the image. Calling the setup while a mask is already on is fine, because g3api_init_spd returns 0 in that case too. This is how the mask test moves from 0 to 255 without uninitialising in between. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed init would end only the helper and the test would carry on without its mask.

Setting the reference gets the same treatment, since two tests now need it. The record still points at the caller's bytes through the same const_cast, and the comment explaining the cast moves along with it. The record itself becomes a local of the helper. This is safe as long as the call unpacks the record rather than keeping its address, which g_fixed_pattern_ref being a feature set strongly suggests. The probe's bytes outlive the call in any case.

The comment at the top of the file describes every test as switching one filter on and then off, which would no longer be true. It should describe the common pattern instead: an unfiltered first run, no match while a filter takes every point, and the first score back once both filters are off. It should also mention that the filters are independent. The remark about the globals outlasting a session stays, because it explains why the fixture clears them, and the new test relies on that cleanup as much as the others do.

@@ -1,9 +1,9 @@
 /*
  * Checks that probe points lying on a sensor mask, or repeating the places of a reference capture,
- * are left out of verification. Each test first verifies a probe normally, then switches one
- * filter on and expects no match and a lower score, then switches it off and expects the first
- * score back. The filters live in globals that outlast a session, so the fixture clears them after
- * each test.
+ * are left out of verification. Each test first verifies a probe with both filters off. A filter
+ * that takes every point must then give no match, and once both filters are off again the first
+ * score must come back. Neither filter may depend on the other. The filters live in globals that
+ * outlast a session, so the fixture clears them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,24 @@
         ASSERT_EQ(verify_init(&list), G3_OK);
     }
 
+    // Switches the mask on, if it is not on yet, and gives every cell of it the value. The mask
+    // uses its own size from g_spd_info, not that of the image, so g3api_init_spd must come first.
+    static void switchMaskOn(unsigned char value) {
+        ASSERT_EQ(g3api_init_spd(kWidth, kHeight), G3_OK);
+        const int width = g_spd_info->mask_width;
+        const int height = g_spd_info->mask_height;
+        const Bytes cells(static_cast<size_t>(width) * height, value);
+        ASSERT_EQ(g3api_set_spd_mask(cells.data(), width, height), G3_OK);
+    }
+
+    // The record only points at the capture's bytes, and the cast is needed because its field is
+    // not const.
+    static int setReference(const Bytes& capture) {
+        g3_feature_record record{static_cast<uint32_t>(capture.size()),
+                                 const_cast<unsigned char*>(capture.data())};
+        return g3api_set_fix_pattern_ref(&record);
+    }
+
     static int run(const Bytes& probe, int* score) {
         Verification v(probe);
         // With learning off, the runs of one test leave the template alone, so their scores can be
@@ -42,6 +60,9 @@
         v.info.learning_allowed = 0;
         const int result = verify(&v.info);
         *score = v.info.score;
+        // Only one template is loaded, so a match names slot 0.
+        EXPECT_EQ(v.info.matched_index, result == G3_OK ? 0 : -1);
+        EXPECT_EQ(v.info.template_updated, 0);
         return result;
     }
 
@@ -64,28 +85,24 @@
     loadFinger();
     const Bytes probe = verifyTemplateOf(touchOf(3, 30));
 
-    Verification plain(probe);
-    plain.info.learning_allowed = 0;
-    ASSERT_EQ(verify(&plain.info), G3_OK);
+    int plain = 0;
+    ASSERT_EQ(run(probe, &plain), G3_OK);
 
-    ASSERT_EQ(g3api_init_spd(kWidth, kHeight), G3_OK);
-    // The mask uses its own size from g_spd_info, not that of the image, so g3api_init_spd must
-    // come first. Filled with 255, it covers every point.
-    const Bytes everywhere(static_cast<size_t>(g_spd_info->mask_width) * g_spd_info->mask_height,
-                           255);
-    ASSERT_EQ(
-        g3api_set_spd_mask(everywhere.data(), g_spd_info->mask_width, g_spd_info->mask_height),
-        G3_OK);
-    Verification masked(probe);
-    masked.info.learning_allowed = 0;
-    EXPECT_EQ(verify(&masked.info), G3_NO_MATCH);
-    EXPECT_LT(masked.info.score, plain.info.score);
+    ASSERT_NO_FATAL_FAILURE(switchMaskOn(0));
+    int unmarked = 0;
+    EXPECT_EQ(run(probe, &unmarked), G3_OK) << "a mask that marks nothing filters nothing";
+    EXPECT_EQ(unmarked, plain);
+
+    // Filled with 255, the mask covers every point.
+    ASSERT_NO_FATAL_FAILURE(switchMaskOn(255));
+    int masked = 0;
+    EXPECT_EQ(run(probe, &masked), G3_NO_MATCH);
+    EXPECT_LT(masked, plain);
 
     g3api_uninit_spd();
-    Verification again(probe);
-    again.info.learning_allowed = 0;
-    EXPECT_EQ(verify(&again.info), G3_OK);
-    EXPECT_EQ(again.info.score, plain.info.score);
+    int again = 0;
+    EXPECT_EQ(run(probe, &again), G3_OK);
+    EXPECT_EQ(again, plain);
 }
 
 TEST_F(VerifyArtefacts, PointsRepeatingThePreviousCaptureTakeNoPart) {
@@ -94,11 +111,7 @@
     int plain = 0;
     ASSERT_EQ(run(probe, &plain), G3_OK);
 
-    // The record only points at the probe's bytes, and the cast is needed because its field is not
-    // const.
-    g3_feature_record reference{static_cast<uint32_t>(probe.size()),
-                                const_cast<unsigned char*>(probe.data())};
-    ASSERT_EQ(g3api_set_fix_pattern_ref(&reference), G3_OK);
+    ASSERT_EQ(setReference(probe), G3_OK);
     int repeated = 0;
     EXPECT_EQ(run(probe, &repeated), G3_NO_MATCH) << "every point is where it was";
     EXPECT_LT(repeated, plain);
@@ -119,4 +132,29 @@
     EXPECT_EQ(again, plain);
 }
 
+TEST_F(VerifyArtefacts, SwitchingOneFilterOffLeavesTheOtherOn) {
+    loadFinger();
+    const Bytes probe = verifyTemplateOf(touchOf(3, 31));
+    int plain = 0;
+    ASSERT_EQ(run(probe, &plain), G3_OK);
+
+    // The mask comes and goes without a verification, so only the reference can filter here.
+    ASSERT_EQ(setReference(probe), G3_OK);
+    ASSERT_NO_FATAL_FAILURE(switchMaskOn(255));
+    g3api_uninit_spd();
+    int repeated = 0;
+    EXPECT_EQ(run(probe, &repeated), G3_NO_MATCH) << "the reference outlasts the mask";
+
+    ASSERT_NO_FATAL_FAILURE(switchMaskOn(255));
+    const unsigned char off = 0;
+    ASSERT_EQ(g3api_algorithm_do_other(G3_COMMAND_FIXED_PATTERN, &off, 1, nullptr, 0), G3_OK);
+    int masked = 0;
+    EXPECT_EQ(run(probe, &masked), G3_NO_MATCH) << "the mask outlasts the comparison";
+
+    g3api_uninit_spd();
+    int unfiltered = 0;
+    EXPECT_EQ(run(probe, &unfiltered), G3_OK);
+    EXPECT_EQ(unfiltered, plain);
+}
+
 }  // namespace
